When an index file's entry count is lower than the number of entries it holds, the report says only that some bytes after the last entry are never read. When the count is negative, the report suggests any count from 0 to 1024. Neither message says that the unread bytes are intact frame entries. If a fully read file has nothing but whole, named entries after the ones the module loads, the report should name them and give the count that would load them. For trailing bytes it should also say when lookups would still miss some of these entries. Other files keep today's messages.

An index file starts with a two-byte entry count, and the reader takes exactly that many entries. Anything after them becomes one finding with the code `trailing_bytes`, whose message gives the number of bytes and says they are never read. That is correct, but it treats stray padding and a run of perfectly good entries alike. A file to which entries were appended without raising the count gets the same message as a file with junk at its end.

The negative count has the same gap in a worse form. The finding says that the module loads no entry and advises a count of 0 to `max_entries`, which is 1024. If two intact entries follow the count, a count of 0 satisfies that advice and still loads nothing. A count of 3 also satisfies it, and then the file is refused for ending too early.

Take a file with a count of 1 followed by the entries "ONE.CMP" and "TWO.CMP". Each entry takes 2 bytes for the length, 7 for the name and 4 for the value, so 13 bytes, and the file has 28. Today the message is "13 bytes after the last entry are never read". With the change it goes on with "; they hold the entry "TWO.CMP", which the entry count of 1 leaves out: write a count of 2 to load it".

With the count bytes 0xFF 0xFF in front of the same two entries, the stored count is -1. Today the advice ends in "write a count of 0 to 1024". Afterwards it ends in "write a count of 2 to load the 2 entries "ONE.CMP" to "TWO.CMP"". The trailing note for that file keeps its present wording, because the negative-count finding has already named the entries.

The main risk is claiming entries where there are none, so the evidence has to be strict. I accept the unread bytes only if they divide into whole entries right up to the last byte. Each entry needs a stored length of 1 to 31 and room for its name and value. The format itself allows a length of 0, but six zero bytes look like an entry with an empty name, and zero padding is a likely reason for such bytes. Refusing length 0 here keeps the old message for padding.

A looser rule would count the whole entries at the start of the unread bytes and ignore the rest. I decide against it, because the advised count would then be a guess about a file that still has unexplained bytes after it. The total also has to stay within `max_entries`, since a higher count would make the reader refuse the whole file.

The walk over the unread bytes looks only at length fields. For the names I want the module's own reader, because it decides where a name ends, and a second interpretation in this file could drift from it. The damaged path already has the technique: it copies the bytes, writes a different count in front and reads the copy. I move the count writing into `with_entry_count`, so that one helper serves the shorter reading before damage and the longer reading past the stored count.

The longer reading needs the same load, walk and release that `analyse_index_file` does inline, so those steps move into `read_entries`. It returns the damage alone when the reader refuses the bytes, and otherwise the count, the entries and `bytes_read`. Calling `analyse_index_file` recursively for this, as the damaged path does, would be simpler to write. It would also produce findings for entries the module does not load, and I would have to sort those out again. The size of an entry becomes `stored_entry_size`, since two walks now depend on it.

Advice to raise the count is only useful if the entries then become findable. An entry left out may repeat an earlier name, have a name no query reaches, or find no free slot. I therefore try the left-out entries on a copy of the `EntryList` that already holds the loaded ones, and count those that are first of their name, get a slot and pass `check_name`. If "ONE.CMP" stands twice and the count is 1, the note ends in "write a count of 2 to load it, though no lookup would return it". The copy matters because the original list describes what the module really loads.

The negative-count message leaves that last remark out. Nothing is loaded at that point, and once the count is corrected, the next run examines those entries as ordinary ones with a finding for each problem. Repeating a summary inside the advice would make a long line longer.

`file_size` can be larger than the bytes passed in, when only the start of a big file was read. The walk would then stop at the end of the buffer rather than the end of the file, and landing on an entry boundary there would prove nothing. I look for left-out entries only when `file_size` is not above `bytes.size()`; otherwise both messages stay as they are.

Damaged files need no new wording. The second reading there stops just before the damaged entry, so the search for left-out entries starts at that entry, whose length or extent is what made the reader refuse it, and finds nothing. The `trailing_bytes` note of that reading is dropped in any case. One comment in that block speaks of `loaded`, which no longer exists there, so it has to explain differently why the count comes from the raw bytes.

If the longer reading fails, for example for lack of memory, the search gives no entries and the report falls back to today's text. An empty file has nothing unread, so no copy is made and the count bytes are never written into an empty buffer. The codes `negative_count` and `trailing_bytes`, the offsets and the order of findings stay, and only message text changes. The command takes its exit status from `has_problems`, which counts findings marked as problems, so a longer note does not alter it.

Tests should pin both example files with their full messages, and the repeated name for the lookup remark. They should also pin the cases that keep the old text: six zero bytes at the end, a whole entry followed by one stray byte, a total above 1024 entries, and a `file_size` larger than the bytes. A file with a count of 0 and one good entry is worth including too: it should advise a count of 1 and still report no problem.

@@ -3,7 +3,8 @@
  * frameindex reader load the bytes, then walks them again for each entry's offset and stored
  * length. It replays loading through an EntryList to find duplicates and entries left without a
  * slot, and asks check_name about reachability. NameTable places names with the frameindex
- * functions, so its slots and probe counts match the module's.
+ * functions, so its slots and probe counts match the module's. When the bytes after the last entry
+ * are whole entries themselves, the report names them and the entry count that would load them.
  */
 #include "tools/course/core/index_analysis.h"
 
@@ -72,6 +73,21 @@
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The bytes an entry takes in the file: the length field, the name as stored and the value.
+std::size_t stored_entry_size(int stored_length) {
+    return frameindex::name_length_size + static_cast<std::size_t>(stored_length) +
+           frameindex::stored_value_size;
+}
+
+// A copy of the bytes with `count` as its entry count, little-endian, to read fewer or more
+// entries than the file asks for; the caller must know that the count field is complete.
+std::vector<unsigned char> with_entry_count(std::span<const unsigned char> bytes, int count) {
+    std::vector<unsigned char> changed(bytes.begin(), bytes.end());
+    changed[0] = static_cast<unsigned char>(count & 0xFF);
+    changed[1] = static_cast<unsigned char>(count >> 8);
+    return changed;
+}
+
 std::string damage_message(const frameindex::IndexReadReport& damage) {
     std::string message = describe(damage.problem);
     // Only these two problems carry the offending number in damage.value.
@@ -83,57 +99,13 @@
            "; the module refuses the whole file: rebuild it with \"zqcourse index build\"";
 }
 
-void add(IndexFileReport& report, bool problem, const IndexEntryReport* entry, std::string code,
-         std::string message) {
-    Finding finding;
-    finding.problem = problem;
-    // Without an entry the finding is about the file as a whole: entry -1, offset 0.
-    finding.entry = entry != nullptr ? entry->entry : -1;
-    finding.offset = entry != nullptr ? entry->offset : 0;
-    finding.code = std::move(code);
-    finding.message = std::move(message);
-    report.findings.push_back(std::move(finding));
-}
-
-}  // namespace
-
-IndexFileReport analyse_index_file(std::span<const unsigned char> bytes, std::size_t file_size) {
+// Loads the bytes with the module's reader and finds each entry's place in them, without judging
+// any entry. When the reader refuses the bytes, only the damage is filled in.
+IndexFileReport read_entries(std::span<const unsigned char> bytes) {
     IndexFileReport report;
     frameindex::LoadedIndex loaded{};
     report.damage = frameindex::read_index(bytes, &loaded);
-    if (report.damage.problem != frameindex::IndexProblem::none) {
-        // Rewrites the stored count to the damaged entry's number, little-endian, so the second
-        // read stops just before it: damage at entry 5 gives a read of entries 0 to 4, analysed in
-        // full.
-        if (report.damage.entry > 0) {
-            // The entries before the damage, as the module would read them
-            // from a file that ended there.
-            std::vector<unsigned char> readable(bytes.begin(), bytes.end());
-            readable[0] = static_cast<unsigned char>(report.damage.entry & 0xFF);
-            readable[1] = static_cast<unsigned char>(report.damage.entry >> 8);
-            IndexFileReport before = analyse_index_file(readable, readable.size());
-            report.entries = std::move(before.entries);
-            for (Finding& finding : before.findings) {
-                // That read sees everything from the damage on as unread trailing bytes; the
-                // damage finding covers them, so that note is dropped.
-                if (finding.code != "trailing_bytes") report.findings.push_back(std::move(finding));
-            }
-        }
-        // Read from the raw bytes rather than from loaded, and only when the count field is
-        // complete.
-        if (bytes.size() >= frameindex::entry_count_size) {
-            report.entry_count = little_endian_16(bytes, 0);
-        }
-        Finding finding;
-        finding.entry = report.damage.entry;
-        finding.offset = static_cast<std::size_t>(report.damage.offset);
-        finding.code = "damaged";
-        finding.message = damage_message(report.damage);
-        report.findings.push_back(std::move(finding));
-        // The readable entries' findings come first and the damage last, in file order; bytes_read
-        // stays 0.
-        return report;
-    }
+    if (report.damage.problem != frameindex::IndexProblem::none) return report;
 
     report.entry_count = loaded.entry_count;
     // The reader has checked every field, so the walk below stays inside.
@@ -148,19 +120,131 @@
         entry.stored_length = little_endian_16(bytes, at);
         entry.name = loaded.names[i];
         entry.value = loaded.values[i];
-        at += frameindex::name_length_size + static_cast<std::size_t>(entry.stored_length) +
-              frameindex::stored_value_size;
+        at += stored_entry_size(entry.stored_length);
         report.entries.push_back(std::move(entry));
     }
     report.bytes_read = at;
     frameindex::free_index(&loaded);
-
-    // A negative count passes the reader without damage, and the loop above then runs zero times.
+    return report;
+}
+
+// The entries after the last one the count covers, when the unread bytes are whole entries up to
+// the very end; otherwise none. A length of 0 is refused, so zero padding is not taken for entries.
+std::vector<IndexEntryReport> left_out_entries(std::span<const unsigned char> bytes,
+                                               const IndexFileReport& report) {
+    const std::size_t counted = report.entries.size();
+    std::size_t count = counted;
+    std::size_t at = report.bytes_read;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < frameindex::name_length_size) return {};
+        const int stored_length = little_endian_16(bytes, at);
+        if (stored_length < 1 || stored_length > frameindex::max_name_length) return {};
+        const std::size_t entry_size = stored_entry_size(stored_length);
+        if (bytes.size() - at < entry_size) return {};
+        at += entry_size;
+        ++count;
+    }
+    if (count == counted || count > frameindex::max_entries) return {};
+
+    // The names come from the module's reader, given the count that covers every entry.
+    IndexFileReport longer = read_entries(with_entry_count(bytes, static_cast<int>(count)));
+    if (longer.damage.problem != frameindex::IndexProblem::none) return {};
+    longer.entries.erase(longer.entries.begin(),
+                         longer.entries.begin() + static_cast<std::ptrdiff_t>(counted));
+    return std::move(longer.entries);
+}
+
+// One or more entries in words: the entry "A", or the 3 entries "A" to "C".
+std::string name_range(const std::vector<IndexEntryReport>& entries) {
+    const std::string first = quoted_name(entries.front().name);
+    if (entries.size() == 1) return "the entry " + first;
+    return "the " + count_of(entries.size(), "entry", "entries") + " " + first + " to " +
+           quoted_name(entries.back().name);
+}
+
+// What the note about trailing bytes adds when they hold entries. `list` holds the loaded entries;
+// it is a copy, because the left-out ones are added to it to see which a lookup would return.
+std::string left_out_note(const std::vector<IndexEntryReport>& left_out, EntryList list) {
+    std::size_t found = 0;
+    for (const IndexEntryReport& entry : left_out) {
+        const bool first = list.earlier(entry.name) < 0;
+        const bool placed = list.add(entry.name).placed();
+        if (first && placed && check_name(entry.name).rule == NameRule::fits) ++found;
+    }
+    const std::string them = left_out.size() == 1 ? "it" : "them";
+    // Entries are numbered from 0, so the first one left out bears the stored count.
+    std::string note = "; they hold " + name_range(left_out) + ", which the entry count of " +
+                       std::to_string(left_out.front().entry) + " leaves out: write a count of " +
+                       std::to_string(left_out.back().entry + 1) + " to load " + them;
+    if (found == 0) {
+        note += ", though no lookup would return " + them;
+    } else if (found < left_out.size()) {
+        note += ", though lookups would return only " + std::to_string(found) + " of them";
+    }
+    return note;
+}
+
+void add(IndexFileReport& report, bool problem, const IndexEntryReport* entry, std::string code,
+         std::string message) {
+    Finding finding;
+    finding.problem = problem;
+    // Without an entry the finding is about the file as a whole: entry -1, offset 0.
+    finding.entry = entry != nullptr ? entry->entry : -1;
+    finding.offset = entry != nullptr ? entry->offset : 0;
+    finding.code = std::move(code);
+    finding.message = std::move(message);
+    report.findings.push_back(std::move(finding));
+}
+
+}  // namespace
+
+IndexFileReport analyse_index_file(std::span<const unsigned char> bytes, std::size_t file_size) {
+    IndexFileReport report = read_entries(bytes);
+    if (report.damage.problem != frameindex::IndexProblem::none) {
+        // Rewrites the stored count to the damaged entry's number, little-endian, so the second
+        // read stops just before it: damage at entry 5 gives a read of entries 0 to 4, analysed in
+        // full.
+        if (report.damage.entry > 0) {
+            // The entries before the damage, as the module would read them
+            // from a file that ended there.
+            const std::vector<unsigned char> readable =
+                with_entry_count(bytes, report.damage.entry);
+            IndexFileReport before = analyse_index_file(readable, readable.size());
+            report.entries = std::move(before.entries);
+            for (Finding& finding : before.findings) {
+                // That read sees everything from the damage on as unread trailing bytes; the
+                // damage finding covers them, so that note is dropped.
+                if (finding.code != "trailing_bytes") report.findings.push_back(std::move(finding));
+            }
+        }
+        // Read from the raw bytes, since a refused file leaves no count in the report, and only
+        // when the count field is complete.
+        if (bytes.size() >= frameindex::entry_count_size) {
+            report.entry_count = little_endian_16(bytes, 0);
+        }
+        Finding finding;
+        finding.entry = report.damage.entry;
+        finding.offset = static_cast<std::size_t>(report.damage.offset);
+        finding.code = "damaged";
+        finding.message = damage_message(report.damage);
+        report.findings.push_back(std::move(finding));
+        // The readable entries' findings come first and the damage last, in file order; bytes_read
+        // stays 0.
+        return report;
+    }
+
+    // When bytes holds only the file's start, its end says nothing about where entries end.
+    std::vector<IndexEntryReport> left_out;
+    if (file_size <= bytes.size()) left_out = left_out_entries(bytes, report);
+
+    // A negative count passes the reader without damage, and the report then has no entries.
     if (report.entry_count < 0) {
         add(report, true, nullptr, "negative_count",
             "the entry count is " + std::to_string(report.entry_count) +
-                ", so the module loads no entry: write a count of 0 to " +
-                std::to_string(frameindex::max_entries));
+                ", so the module loads no entry: write a count of " +
+                (left_out.empty()
+                     ? "0 to " + std::to_string(frameindex::max_entries)
+                     : std::to_string(left_out.size()) + " to load " + name_range(left_out)));
     }
 
     EntryList list;
@@ -223,6 +307,10 @@
         finding.message = count_of(size - report.bytes_read, "byte", "bytes") +
                           " after the last entry " +
                           (size - report.bytes_read == 1 ? "is" : "are") + " never read";
+        // With a negative count, the finding about the count has named these entries already.
+        if (!left_out.empty() && report.entry_count >= 0) {
+            finding.message += left_out_note(left_out, list);
+        }
         report.findings.push_back(std::move(finding));
     }
     return report;
